A music track's Sequence has no way to say that a pattern plays several times in a row. Each playing needs its own entry, so a bass line that runs four times fills four entries, and every change to its length shifts the LoopStart index. Let an entry such as "a*4" play pattern a four times and sound exactly like four separate entries. It should count as one entry for LoopStart, which then returns to the first of the repeats. Counts from 1 to 32 are enough, and the track check should report any other count. Existing tracks must sound as before, including those whose pattern names contain "*".

In the present code an entry of Sequence is nothing more than a pattern name. CheckMusicTrack looks the whole string up in its map of pattern names and reports no pattern "a*4" if somebody writes that. RenderMusic hands the track to TimelineOf with its sequence untouched, and the file's opening comment says that rendering looks names up with at(), which throws on an unknown one. The only way to repeat a pattern is therefore to write its name again.

That is more than a matter of typing, because LoopStart is an index into the same list. With the sequence "intro", "intro", "a", "a" and LoopStart 2, playing the intro once more means adding an entry and also changing LoopStart to 3. If the second step is forgotten, the index still lies inside the sequence, so the check accepts it, and the music then loops back into the intro. Once repeats belong to the entry, the track reads "intro*2", "a*2" with LoopStart 1, and that index stays right whatever the counts are.

I treat a repeat as pure shorthand. Before the timeline is built, ExpandRepeats makes a track in which every repeat is an entry of its own and LoopStart points at the first repeat of the entry it named. TimelineOf and the code after it receive plain pattern names, just as they do today. The alternative is to carry a count into the timeline and loop over it while placing notes, but then the step arithmetic has to know about repeats as well. With the expansion, "a*4" and four entries of "a" lead to the same sequence, so they give the same samples by construction, and I do not have to reason about rounding or noise separately.

The price is one copy of the MusicTrack for each render, including its instruments and note texts. That is small beside synthesising the audio, so I accept it. The map of patterns keeps pointing into the track that the caller passed, which outlives the call, and the copy only has to last as long as RenderMusic itself.

Compatibility hinges on names that already contain an asterisk. As far as these lines show, nothing forbids a pattern called "a*2", so ReadEntry tests the whole text against the known patterns before it splits anything. If such a pattern exists, the entry plays it once, as it does now. An entry without an asterisk is returned unchanged with a count of 1, so its sequence comes out of the expansion exactly as written. I split at the last asterisk, which lets a pattern with an asterisk in its name be repeated too: "a*2*3" plays "a*2" three times.

I need an upper limit, since a slip such as "a*400" would otherwise ask for an enormous buffer. I choose 32, which at tempo 120 with 4 steps per beat is 64 seconds of a 16-step pattern, and a longer run can still be written as two entries. The limit is tested after every digit, so a long string of digits cannot overflow the int. An empty count, a zero, a sign, a space or a letter after the asterisk is refused as well.

For a refused count, ReadEntry gives back the whole text as a plain name with a count of 1. This keeps the renderer's behaviour for tracks that never went through the check: "a*0" still ends in a failed lookup instead of silently vanishing from the sequence. The check itself should be more helpful than that, because no pattern "a*0" is misleading when a exists. If the part before the asterisk names a pattern, the message is now: the count in "a*0" is not a whole number from 1 to 32. If the name is the wrong part, as in "zz*4", the message becomes no pattern "zz", where today it quotes the whole entry.

LoopStart needs care in two places. The check goes on comparing it with the size of the sequence as written, which is right, because that is what the author counts. In the expansion I update the new index for every entry up to and including LoopStart. For "intro*2", "a*4" with LoopStart 1, the first entry sets it to 0 and the second to 2, and the expanded sequence has six entries. An index past the end settles on the first repeat of the last entry, which matches the clamp that RenderMusic applies today to a plain sequence.

A test should render a track with "intro", "a*3" and LoopStart 1, render it again with "intro", "a", "a", "a" and the same LoopStart, and expect equal head and loop vectors. A noise instrument in the pattern makes that stricter, since its notes probably depend on their order. A second case should use "intro*2" in front of the loop, because only there does the index have to move.

The check deserves cases for "a*1" and "a*32", which pass, and for "a*0", "a*33", "a*" and "a*x", which each give the message about the count. One more should declare a pattern named "a*2" beside "a" and confirm that the entry "a*2" plays it once. The declaration of MusicTrack describes Sequence as pattern names in playing order. That stays a fair summary, so I document the new form in this file's opening comment.

@@ -4,7 +4,8 @@
  * ignores them. Rendering looks names up with at(), which throws on an unknown one, so a track has
  * to pass CheckMusicTrack first. RenderMusic places the patterns on a timeline of steps, renders
  * the intro and the looping body apart as floats, and then lays them into a head and a loop that
- * share one scale.
+ * share one scale. A sequence entry may repeat its pattern: "a*4" plays a four times in a row, yet
+ * counts as one entry for LoopStart.
  */
 #include "engine/audio/music_track.hpp"
 
@@ -35,6 +36,44 @@
   const double a = (double(std::clamp(pan, -1.0f, 1.0f)) + 1.0) * 0.25 * 3.14159265358979323846;
   left = float(std::cos(a));
   right = float(std::sin(a));
+}
+
+// The most times one sequence entry may play its pattern.
+constexpr int kMaxRepeats = 32;
+
+// Splits a sequence entry into its pattern name and count: "a" gives a and 1, "a*4" gives a and 4.
+// A pattern named by the whole text wins, so names with a "*" in them keep working. With a bad
+// count the whole text is returned as the name, which then matches no pattern.
+template <class T>
+std::pair<std::string, int> ReadEntry(const std::string& text,
+                                      const std::map<std::string, T>& patterns) {
+  const size_t star = text.rfind('*');
+  if (star == std::string::npos || patterns.count(text)) return {text, 1};
+  int repeats = 0;
+  for (size_t i = star + 1; i < text.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return {text, 1};
+    repeats = repeats * 10 + (text[i] - '0');
+    // Tested at every digit, so a long number cannot overflow.
+    if (repeats > kMaxRepeats) return {text, 1};
+  }
+  if (repeats < 1) return {text, 1};
+  return {text.substr(0, star), repeats};
+}
+
+// Writes each repeat out as an entry of its own, so that rendering meets plain pattern names only.
+// LoopStart moves to the first repeat of its entry: "intro*2", "a*4" with LoopStart 1 becomes six
+// entries with LoopStart 2.
+MusicTrack ExpandRepeats(const MusicTrack& track,
+                         const std::map<std::string, const MusicPattern*>& patterns) {
+  MusicTrack out = track;
+  out.Sequence.clear();
+  for (size_t s = 0; s < track.Sequence.size(); ++s) {
+    // A LoopStart past the end settles on the last entry.
+    if (s <= size_t(track.LoopStart)) out.LoopStart = int(out.Sequence.size());
+    const auto [name, repeats] = ReadEntry(track.Sequence[s], patterns);
+    out.Sequence.insert(out.Sequence.end(), size_t(repeats), name);
+  }
+  return out;
 }
 
 // Positions stay in whole steps and become samples only when needed, because a step is rarely a
@@ -177,7 +216,8 @@
 }
 
 // Collects instrument names before the patterns that use them, and pattern names before the
-// sequence. The maps serve only as sets of names. Nothing stops at the first error.
+// sequence. The maps serve only as sets of names. Nothing stops at the first error. LoopStart is
+// compared with the entries as written, where "a*4" is one.
 void CheckMusicTrack(const MusicTrack& track, LoadContext& ctx, const std::string& ptr) {
   std::map<std::string, int> instruments, patterns;
   for (size_t i = 0; i < track.Instruments.size(); ++i)
@@ -201,20 +241,28 @@
     }
   }
   if (track.Sequence.empty()) ctx.Error(JsonPointer(ptr, "Sequence"), "the sequence is empty");
-  for (size_t s = 0; s < track.Sequence.size(); ++s)
-    if (!patterns.count(track.Sequence[s]))
-      ctx.Error(JsonPointer(JsonPointer(ptr, "Sequence"), s),
-                "no pattern \"" + track.Sequence[s] + "\"");
+  for (size_t s = 0; s < track.Sequence.size(); ++s) {
+    const std::string& text = track.Sequence[s];
+    const std::string name = ReadEntry(text, patterns).first;
+    if (patterns.count(name)) continue;
+    // A known pattern in front of the "*" puts the count at fault, not the name.
+    const bool badCount = patterns.count(text.substr(0, text.rfind('*'))) > 0;
+    ctx.Error(JsonPointer(JsonPointer(ptr, "Sequence"), s),
+              badCount ? "the count in \"" + text + "\" is not a whole number from 1 to " +
+                             std::to_string(kMaxRepeats)
+                       : "no pattern \"" + name + "\"");
+  }
   if (!track.Sequence.empty() && size_t(track.LoopStart) >= track.Sequence.size())
     ctx.Error(JsonPointer(ptr, "LoopStart"),
               "the loop starts after the last entry of the sequence");
 }
 
-RenderedMusic RenderMusic(const MusicTrack& track) {
+RenderedMusic RenderMusic(const MusicTrack& written) {
   std::map<std::string, const MusicPattern*> patterns;
-  for (const MusicPattern& p : track.Patterns) patterns[p.Name] = &p;
+  for (const MusicPattern& p : written.Patterns) patterns[p.Name] = &p;
   RenderedMusic out;
-  if (track.Sequence.empty()) return out;
+  if (written.Sequence.empty()) return out;
+  const MusicTrack track = ExpandRepeats(written, patterns);
   const Timeline tl = TimelineOf(track, patterns);
   // An empty sequence has already returned, so the subtraction cannot wrap.
   const size_t loopEntry = std::min(size_t(track.LoopStart), track.Sequence.size() - 1);
